When a press ends a label edit and the renamed or re-sorted rows shift, the press is led to the item it was aimed at, and so is its release. Other things that follow the press are not. Moving the mouse slightly with the button down can start an unwanted drag, a double click lands on another row, and a right click asks for the menu of the wrong item. After a refused name, held mouse moves and the menu request still get through although the press was kept back. Please make these follow the press, so one gesture means one item.

`PressWatch` filters the events of the whole program, but it knows two kinds of them: presses, with the double click among them, and releases. Everything else falls into the `default` branch, which returns false, so the event goes on to its widget unchanged. That is right for most events. It is wrong for the ones that belong to the same gesture as a press that the editor has already redirected or kept back.

Redirecting exists because ending an edit can re-sort the rows. `pressed` then sends a copy of the press to the place where the aimed item now is and stores the distance in `m_moved`. `released` adds that distance to the release. If the press was not handed on at all, `m_swallowRelease` makes `released` consume the release too. Both values are taken out with `std::exchange`, so the knowledge about the gesture is gone once the release has come.

Take rows 20 pixels high, a press at y = 30, and an aimed item whose row centre is at y = 70 after the rename. The view receives its press at 70, and `m_moved` is (0, 40). The hand trembles by one pixel and a move arrives at y = 31. Today the view sees 31, which is 39 pixels from the press it knows, and that is well past Qt's default start distance for a drag. With the same distance added, the view sees 71, one pixel from its press, and nothing starts.

The double click has the same fault in another form. Qt delivers the second click of a widget's double click as `MouseButtonDblClick`. By then the edit is over, so `endsTheEdit` is false, `pressed` clears `m_moved` and returns false. The event reaches the view at y = 30, where some other row now lies, although the first click selected the row at 70. The second click needs the distance of the first, which means that `m_moved` has to outlive the release.

The menu request is the third case. Qt derives a `QContextMenuEvent` from the right press or the right release, depending on the platform, and sends it separately with its own position. For a request at (25, 30), the view is asked about y = 30 while the selected item is at 70, so a menu built from the position describes the wrong item. With the distance added, the request arrives at (25, 70). The global position stays as it is, because that is where the pointer really is.

A refused name makes these omissions worse. The press is consumed because it must have no effect, yet a move with the button held still reaches the view, which can read it as the start of a selection. A menu can still open as well, and its commands would then run over a name that was just refused. While `m_swallowRelease` is set, held moves and the menu of a right press therefore have to be consumed too.

The simplest rule is that both values describe the last press and hold until the next one. `pressed` already resets them for every press in the program, so nothing else needs to clear them at the release. The remaining risk is an event of the gesture kind that arrives without a press before it. I limit that with conditions: moves count while a button is held, and menu requests count when their reason is the mouse and the last press was a right one. A menu opened by the keyboard passes untouched.

The copies need care, because `QCoreApplication::sendEvent` runs them through the same application filter. If `m_moved` were still set, a copied release would be shifted again and again without end. The shared helper, `PressWatch::lead`, therefore sets the distance aside while it sends the copy and restores it afterwards. A move can start a drag, which runs its own event loop, and a click can close the window, so the helper holds a `QPointer` to the editor and restores the distance only if the editor still exists.

`lead` also checks that the widget is the viewport of the edited view. The header describes `m_moved` as how far the press was led to meet its item, and items are met in that viewport. A button in the same window has no item to be led to, so its double click should pass as it does today and drop any leftover distance.

The menu request does not restore the distance after sending its copy. A menu usually runs an event loop of its own and takes the pointer, and the clicks that close it are a new gesture. If the old distance came back afterwards, it could shift a quick click that has nothing to do with it. Letting the distance end with the menu is the safer choice.

Remembering the button has a trap. The handler for the edited name probably shows a message box for a refusal, and the clicks in that box pass through the same filter while `pressed` is still running. If the button were stored before that call, a left click on the box would replace the right press. I store it after `pressed` returns, so it names the press that was actually handled.

The same box explains the last branch in `pressed`. When the button has come up in the meantime, the code sends the left release itself and leaves `m_moved` empty for every button. A right press gets no such release there, but on platforms that ask for the menu at the press, the request still follows. So the left release is sent as before when it is due, and in the other cases the distance is stored. It has to be stored last, so that the copies find none.

I considered storing the item's identity and finding its place anew for every event, as is done for the press. That would make a dragged pointer jump to row centres and would scroll the view in the middle of a gesture. A constant distance keeps the movement itself true, and it is what the release already uses. All of this fits into `PressWatch`, which as a nested class can read the editor's private members, so the class declaration stays as it is.

Tests should end an edit with a press whose item moves by at least one row, then check that a one-pixel held move starts no drag and that a following `MouseButtonDblClick` reports the aimed item. A right press should yield a menu request at the item's new place, whether the request is sent before or after the release. With a refused name under `OnRefusal::Reopen`, held moves and the menu request must not reach the view, while a keyboard menu request still does. A plain press after all that must arrive unshifted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,30 +10,52 @@
 
 namespace qm {
 
-/// Sees the presses and releases of the whole program before the widgets that they are meant for.
+/// Sees what the mouse does in the whole program before the widgets that it is meant for.
+///
+/// What follows a press shares its fate: moves with the button held, the release, the menu and the second click of a double click are led
+/// as far as the press was. Held moves, the release and the menu are kept back if the press was.
 class LabelEditor::PressWatch final : public QObject
 {
 public:
     explicit PressWatch(LabelEditor &owner) : QObject(&owner), m_owner(owner) { qApp->installEventFilter(this); }
+
+    /// Sends \p event as far from its place as the last press was led. \returns false when there is nothing to lead it by.
+    static bool lead(LabelEditor &owner, QWidget &widget, const QMouseEvent &event);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType())
             return false;
+        QWidget &widget = *static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return m_owner.pressed(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: {
+            const auto &press = *static_cast<QMouseEvent *>(event);
+            const bool isDealtWith = m_owner.pressed(widget, press);
+            // Not before: the presses in a box that the edit brings come by here too.
+            m_button = press.button();
+            return isDealtWith;
+        }
+        case QEvent::MouseMove:
+            return dragged(widget, *static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            return m_owner.released(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+            return m_owner.released(widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(widget, *static_cast<QContextMenuEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    /// \returns whether the move has been dealt with. One without a button held belongs to no press.
+    bool dragged(QWidget &widget, const QMouseEvent &move);
+    /// \returns whether the request, which comes before or after the release of its press, has been dealt with.
+    bool menuRequested(QWidget &widget, const QContextMenuEvent &request);
+
     LabelEditor &m_owner;
+    Qt::MouseButton m_button = Qt::NoButton; ///< of the last press
 };
 
 namespace {
@@ -46,6 +69,41 @@
 }
 
 } // namespace
+
+bool LabelEditor::PressWatch::lead(LabelEditor &owner, QWidget &widget, const QMouseEvent &event)
+{
+    if (owner.m_moved.isNull() || &widget != owner.m_view.viewport())
+        return false;
+    // The copy comes by the watch as well and must not be led again. What it sets off may take the view away.
+    const QPointer<LabelEditor> guard(&owner);
+    const QPointF moved = std::exchange(owner.m_moved, {});
+    resend(widget, event, event.type(), event.buttons(), event.position() + moved);
+    if (guard)
+        owner.m_moved = moved;
+    return true;
+}
+
+bool LabelEditor::PressWatch::dragged(QWidget &widget, const QMouseEvent &move)
+{
+    if (move.buttons() == Qt::NoButton)
+        return false;
+    return m_owner.m_swallowRelease || lead(m_owner, widget, move);
+}
+
+bool LabelEditor::PressWatch::menuRequested(QWidget &widget, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Mouse || m_button != Qt::RightButton)
+        return false;
+    if (m_owner.m_swallowRelease)
+        return true;
+    if (m_owner.m_moved.isNull() || &widget != m_owner.m_view.viewport())
+        return false;
+    // The lead ends here: the clicks that close the menu are no part of this press.
+    const QPoint moved = std::exchange(m_owner.m_moved, {}).toPoint();
+    QContextMenuEvent copy(request.reason(), request.pos() + moved, request.globalPos(), request.modifiers());
+    QCoreApplication::sendEvent(&widget, &copy);
+    return true;
+}
 
 /// What a press in the edited view was meant for, in terms that outlast a new listing.
 struct LabelEditor::Aim
@@ -133,9 +191,14 @@
 bool LabelEditor::pressed(QWidget &widget, const QMouseEvent &press)
 {
     m_swallowRelease = false;
+    if (!endsTheEdit(widget)) {
+        // The second click of a double click means the item that the first one was led to.
+        if (press.type() == QEvent::MouseButtonDblClick && PressWatch::lead(*this, widget, press))
+            return true;
+        m_moved = {};
+        return false;
+    }
     m_moved = {};
-    if (!endsTheEdit(widget))
-        return false;
     const bool isHeld = QGuiApplication::mouseButtons() & press.button();
     const bool isInView = qobject_cast<QAbstractItemView *>(widget.parentWidget()) != nullptr;
     const Aim aim = aimOf(widget, press);
@@ -152,22 +215,17 @@
     if (position == press.position() && !isReleased)
         return false;
     resend(*target, press, press.type(), press.buttons(), position);
-    if (!isReleased)
-        m_moved = position - press.position();
-    else if (target && press.button() == Qt::LeftButton)
+    if (isReleased && target && press.button() == Qt::LeftButton)
         resend(*target, press, QEvent::MouseButtonRelease, press.buttons() & ~Qt::MouseButtons(press.button()), position);
+    else
+        m_moved = position - press.position(); // not before the copies are sent: they are in place already
     return true;
 }
 
 bool LabelEditor::released(QWidget &widget, const QMouseEvent &release)
 {
-    const QPointF moved = std::exchange(m_moved, {});
-    if (std::exchange(m_swallowRelease, false))
-        return true;
-    if (moved.isNull())
-        return false;
-    resend(widget, release, release.type(), release.buttons(), release.position() + moved);
-    return true;
+    // What is known of the press holds until the next one: its menu or the second click of a double click may still follow.
+    return m_swallowRelease || PressWatch::lead(*this, widget, release);
 }
 
 LabelEditor::Aim LabelEditor::aimOf(const QWidget &widget, const QMouseEvent &press) const
